The preview tests check the nodes and bones grids too loosely when either is hidden. The hidden case switches both grid preferences off together, so a preview that read the wrong preference for each grid would still pass. It also never checks that a hidden grid is still locked. Showing and hiding a locked grid through ShowLockedMesh in an open preview should be covered too. Please have the tests check that each grid follows its own preference, that hidden grids stay locked, and that ShowLockedMesh changes only the grid it is given and leaves it locked.

The grids have two properties that belong together: whether they are visible, and whether they are locked against the window's mode commands. For visible grids the present checks cover both. The loop over the two grids tests MeshFlagLocked, tests that IsHiddenMesh gives 0, then requests shade mode 7 and hiding and expects neither to take effect. For hidden grids there is much less: after PREF_NODES_GRID, PREF_BONES_GRID and PREF_DEPTH_BUFFER are cleared, each grid only has to report a nonzero IsHiddenMesh.

That leaves two mistakes that would go unnoticed. Suppose the preview used PREF_BONES_GRID for the nodes grid and PREF_NODES_GRID for the bones grid. With both bits cleared, both grids are hidden anyway and both EXPECT_NE checks pass. With the default preferences both are shown, and the loop passes as well. Only clearing one bit at a time separates the right pairing from the swapped one.

The second mistake is a grid that is hidden but not locked. IsHiddenMesh gives 0x4000 for it, so the present check is satisfied, yet the next ShowMesh from a mode command would bring the grid back against the user's preference. Testing the flag alone would catch this, but the visible case goes further and tries a command, and I want the hidden case to be held to the same standard.

So I put the shared expectation into one helper, ExpectLockedGrid, which takes the mesh and whether it should be shown. It checks the hidden state and the lock flag, requests the opposite visibility with HideMesh or ShowMesh, and checks the hidden state again. Requesting the opposite matters: calling HideMesh on a grid that is already hidden would prove nothing about the lock. The hidden state is compared with 0x4000, the value the engine documents for IsHiddenMesh, in keeping with the other flag values that these tests write out as numbers.

In the loop over the visible grids, the helper takes over the lock flag check, both checks that the grid is not hidden, and the HideMesh request. The shade mode request and its check stay there, because only that loop deals with shade mode. No expectation is lost. The one difference is that the failure message about the default preferences becomes a comment, and the grid's name still comes from the SCOPED_TRACE that the loop probably sets at its top.

For the preferences I add a test that opens the preview twice. With only PREF_NODES_GRID cleared, the nodes grid must give 0x4000 and the bones grid 0; with only PREF_BONES_GRID cleared, the results are reversed. Under the swapped pairing, the first opening would give 0 for the nodes grid and fail at once. The preview has to be closed between the two openings, because CreatePreview returns 1 without building anything when a preview already exists. Without the Close call, the second half would examine the grids of the first opening. I add a sentence about that to the comment above the fixture class, since it is easy to miss.

The remaining case is a change of visibility while the preview is open. ShowLockedMesh is the call meant for this: it lifts the lock, calls ShowMesh or HideMesh, and sets the lock again. The likely mistake is forgetting the last step, which leaves the right picture on screen and an unprotected mesh. A plain check of visibility after the call would pass in that case, whereas ExpectLockedGrid fails both on the flag and on the opposite request that follows.

That test goes through both grids. It hides one, repeats the request, and checks that the other is still shown; then it shows the first again. The repeated request guards against an implementation that toggles instead of setting the state it is given. Checking the other grid guards against a call that reaches both meshes. The function is also documented to do nothing for null, so I pass null between the steps with the visibility opposite to the grid's present state, and expect the grid to stay as it was.

I considered setting the preferences and then calling something that applies them to an open preview. However, ApplyMarkerMeshVisibility is documented only for the camera and light markers, so it says nothing about the grids. Calling ShowLockedMesh directly keeps the expectations within what its description promises. I also leave out a comparison of the whole flag word before and after, since visibility and the lock are the properties in question here.

None of this needs a new include, because IsHiddenMesh and HideMesh are already used here, and ShowMesh and ShowLockedMesh are declared in the same headers as calls that these tests already make. The preview code itself does not change, and the new expectations follow from its documented behaviour, so they should pass with the program as it stands. The frame drawn after the hidden check is unaffected, because the ShowMesh request inside the helper has no effect on a locked grid.

@@ -11,6 +11,8 @@
 // the call that reads them, and the context is examined after it. SetUp resets that context, so no
 // test depends on the one before it. TearDown releases the preview through Close, so a test may
 // end with the preview open, and one that has released it already causes a further release there.
+// A test that needs a second preview releases the first one itself, because opening over a present
+// preview builds nothing.
 class PreviewObjectsTest : public PreviewTest {};
 
 // Index 0 is the first element of the list, so membership is tested as non-negative, not as
@@ -35,6 +37,21 @@
     // part.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], r[i][j], 1e-6) << "row " << i << " column " << j;
+}
+
+// A grid is shown or hidden as asked, and locked either way, so that the window's own show and hide
+// commands cannot change it.
+void ExpectLockedGrid(EngineMesh *mesh, bool shown) {
+    ASSERT_NE(mesh, nullptr);
+    const uint32_t hidden = shown ? 0u : 0x4000u;
+    EXPECT_EQ(IsHiddenMesh(mesh), hidden);
+    EXPECT_NE(mesh->flags & MeshFlagLocked, 0u);
+    // The opposite of the present state is requested: repeating that state would prove nothing.
+    if (shown)
+        HideMesh(mesh);
+    else
+        ShowMesh(mesh);
+    EXPECT_EQ(IsHiddenMesh(mesh), hidden) << "the lock did not hold";
 }
 
 // No scene builder is set here, so BuildTestScene adds nothing and the main scene gets no host
@@ -120,16 +137,13 @@
         EXPECT_EQ(g.mesh->flags & MeshCullMask, 8u);
         EXPECT_EQ(g.mesh->flags & (MeshRenderModeMask | MeshFlagAntialiasedWire), 0x300040u);
         EXPECT_EQ(g.mesh->flags & MeshShadeMask, 1u);
-        EXPECT_NE(g.mesh->flags & MeshFlagLocked, 0u);
-        EXPECT_EQ(IsHiddenMesh(g.mesh), 0u) << "the default preferences show both grids";
         ExpectRotation(g.mesh->modelMatrix, 90, 0, 0);
+        // The default preferences show both grids.
+        ExpectLockedGrid(g.mesh, true);
         // Locked: the window's mode commands leave the grid alone.
         SetMeshShadeMode(g.mesh, 7);
-        HideMesh(g.mesh);
-        // Shade mode 7 and hiding were both requested just above, yet mode 1 and visibility must
-        // remain.
+        // Shade mode 7 was requested just above, yet mode 1 must remain.
         EXPECT_EQ(g.mesh->flags & MeshShadeMask, 1u);
-        EXPECT_EQ(IsHiddenMesh(g.mesh), 0u);
     }
 }
 
@@ -138,12 +152,49 @@
     // grids and the depth buffer.
     utility.context.preferences = kDefaultPreferences & ~(PREF_NODES_GRID | PREF_BONES_GRID | PREF_DEPTH_BUFFER);
     ASSERT_EQ(Open(), 1);
-    EXPECT_NE(IsHiddenMesh(utility.context.nodesGrid), 0u);
-    EXPECT_NE(IsHiddenMesh(utility.context.bonesGrid), 0u);
+    ExpectLockedGrid(utility.context.nodesGrid, false);
+    ExpectLockedGrid(utility.context.bonesGrid, false);
     EXPECT_EQ(utility.context.mainViewport->depthBuffer, nullptr);
     // The frame still runs without a depth buffer to clear.
     RenderPreviewFrame(0, 0, 0);
     EXPECT_EQ(kiro::testing::WindowFrameCount(), 1u);
+}
+
+// One preference is cleared at a time: with both cleared, a grid that read the other grid's
+// preference would still be hidden.
+TEST_F(PreviewObjectsTest, EachGridFollowsItsOwnPreference) {
+    ExportContext &c = utility.context;
+    c.preferences = kDefaultPreferences & ~PREF_NODES_GRID;
+    ASSERT_EQ(Open(), 1);
+    ExpectLockedGrid(c.nodesGrid, false);
+    ExpectLockedGrid(c.bonesGrid, true);
+    Close();
+    c.preferences = kDefaultPreferences & ~PREF_BONES_GRID;
+    ASSERT_EQ(Open(), 1);
+    ExpectLockedGrid(c.nodesGrid, true);
+    ExpectLockedGrid(c.bonesGrid, false);
+}
+
+TEST_F(PreviewObjectsTest, ShowingOrHidingALockedGridLeavesItLockedAndTheOtherGridAlone) {
+    ASSERT_EQ(Open(), 1);
+    EngineMesh *grids[2] = {utility.context.nodesGrid, utility.context.bonesGrid};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EngineMesh *grid = grids[i];
+        EngineMesh *other = grids[1 - i];
+        ShowLockedMesh(grid, false);
+        ExpectLockedGrid(grid, false);
+        // The state is set and not toggled, so a second request keeps it.
+        ShowLockedMesh(grid, false);
+        // Null is ignored, whatever is asked for it.
+        ShowLockedMesh(nullptr, true);
+        ExpectLockedGrid(grid, false);
+        ExpectLockedGrid(other, true);
+        ShowLockedMesh(grid, true);
+        ShowLockedMesh(nullptr, false);
+        ExpectLockedGrid(grid, true);
+        ExpectLockedGrid(other, true);
+    }
 }
 
 TEST_F(PreviewObjectsTest, TheFourQuadrantsRenderStraightIntoTheirQuartersOfTheBuffer) {
